The waits in the host program's tests are unreliable on a machine busy with other tests. Opening the dialog already allows for the time the program stood waiting for a processor, but running it to its end, waiting for its messages and cancelling a loading print give it a fixed 30 seconds on the clock. Some of these loops also spin without a pause, taking processor time from the program they wait for, and the last of its standard error can be lost. These waits should share the dialog's allowance, pause between looks and keep the program's final words.

The limit for a run of the host is `kLongestRun`, 30 seconds, and the tests apply it in two different ways. `dialogOpens` measures the elapsed time and compares it with `kLongestRun` plus what a `ProcessorWaitWatch` says the host lost while the processors were busy. `runHost`, `printingOutput`, the test that signals the host while a photo loads, and `says` and `end` of `HostProcess` instead compute a `deadline` on the steady clock and stop when it has passed, whatever the host could do in that time.

The difference matters when many tests share a few processors. Suppose the host needs 25 seconds of running and waiting of its own, and its main thread stands ready for another 10 seconds without getting a processor. With the fixed deadline, the test gives up at 30 seconds and reports a program that did not end. With the allowance, the limit becomes 40 seconds, the host ends at about 35 and the test passes. A host that truly hangs in a sleep or on a lock gains next to nothing, because such a wait is not a wait for a processor.

The rule therefore belongs in one small class, `RunLimit`, which takes the host's process id, notes when it was made, and answers through `passed()`. The alternative is to raise `kLongestRun`, but that makes every real hang slower to report and still picks a number that a busier machine can exceed. Copying the two variables of `dialogOpens` into each loop would work, but it would leave the same arithmetic in several places to drift apart.

One detail rules out calling `waitedSinceStart` on every turn. The signal test polls `mainHasBegun` with only a `yield` between turns, because it wants to send its signal as early as possible. Each look of the watch reads files under `/proc` and keeps a record of itself, and the total is added up over all records, so thousands of looks in a tight loop would cost more and more. `passed()` therefore looks at most once per `kPollStep`, 50 milliseconds, and uses the last answer in between.

That throttle makes the allowance up to 50 milliseconds stale, which is nothing against 30 seconds. For `dialogOpens` it changes nothing noticeable, since that loop already sleeps `kPollStep` on each turn and so still gets a fresh look each time. I want to keep looks that frequent rather than take a single one after 30 seconds, because the watch follows the work from thread to thread only when it looks often.

The second weakness is that some loops do not pause. `poll` returns at once when a pipe has no writer left, and it always reports a regular file as readable. In `printingOutput` the output can be such a file: `read` then returns 0 at its current end, the inner loop breaks, and the outer loop starts again immediately. The test thus keeps a processor busy through the whole print, competing with the very program it is waiting for. A pause of `kPollStep` after a `read` that gives nothing makes this case behave like a silent terminal.

The same happens in `runHost` when the host's standard error goes to `errorFile`. The pipe then loses its last writer once the host program starts, and each `poll` after that returns immediately. `HostProcess::readErrors` has it too: if the host ends without saying what `says` looks for, the loop runs flat out until the deadline. With the pause there, `says` still waits out its limit before it answers false, but it does so quietly.

The third weakness concerns what the host writes last. `runHost` polls the pipe first and asks `waitpid` afterwards. If the poll times out empty, and the host then writes its line and ends before `waitpid` is called, the loop breaks with `run.ended` true and `run.errors` empty. The gap is short, but a test process that loses its processor at that point stretches it. A caller that compares the message would then fail although the host did exactly what it should.

Asking `waitpid` before the poll closes that gap. Once the host is known to have ended, everything it wrote is already in the pipe, so the loop keeps reading pieces and only breaks when a poll or read brings nothing more. `run.ended` has to stay true across those turns, because a second `waitpid` for a reaped child fails, and the `||` takes care of that. Should the limit pass during this last reading, `run.ended` is still true, so the process is not killed after the fact and its status stands.

`HostProcess::end` has a related loss. After the host has ended, it calls `readErrors` a single time, and that call reads at most 512 bytes. If a host leaves a final report of 1300 bytes in the pipe as it ends, `errors()` holds the first 512 of them and the rest never reaches the failure message. Having `readErrors` tell whether a piece came lets `end` repeat it: it takes 512, 512 and 276 bytes, and then stops.

That repeated reading could last as long as some other process holding the pipe kept writing without a pause of 50 milliseconds. A process that merely holds the pipe open and stays silent ends it after one empty poll. I accept this, since anything the host starts is probably quiet or gone by the time the host itself has ended.

The allowance has to start where each wait starts today. `says` and `end` each make their own `RunLimit`, just as each computes its own deadline now, and the signal test keeps one limit for both the wait for `main` and the wait for the end. A host that does not end in time is still killed by the same code as before, and `end` still returns -1 and leaves the killing to the destructor.

Several words have to follow the behaviour. The comments on `HostRun::ended`, `runHost`, `says` and `end` promise `kLongestRun` and should name the new limit instead. The signal test's failure text says the program did not end within 30 seconds, which would mislead when the wait ran longer, so it has to speak of the time the program could run. The explanation of the allowance moves from `dialogOpens` to `RunLimit`, where it now applies to all its users.

The checks themselves stay as they are: the same exit statuses, messages and signals are expected. I do not add a case for the allowance, because it would need a reliably overloaded processor, and such a test would be unreliable in its own way. What to verify is that the present tests pass on an idle machine and beside several busy loops, and that a print into a file leaves the test process mostly asleep.

@@ -40,15 +40,40 @@
 constexpr std::chrono::seconds kAlertTime{60};
 constexpr std::chrono::milliseconds kPollStep{50};
 
+// How long a test waits for the program `host`: kLongestRun of the time that the program could
+// run. The time it stood ready to run while the processors were busy with other tests is waited
+// for as well.
+class RunLimit {
+  public:
+    explicit RunLimit(pid_t host) : heldBack_(std::to_string(host)) {}
+
+    /// True once the time is up. The program's waits are looked at once in kPollStep at most, so
+    /// that a loop without a pause may ask.
+    bool passed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook_) {
+            waited_ = heldBack_.waitedSinceStart();
+            nextLook_ = now + kPollStep;
+        }
+        return now - start_ >= kLongestRun + waited_;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextLook_ = start_;
+    std::chrono::nanoseconds waited_{};
+    testsupport::ProcessorWaitWatch heldBack_;
+};
+
 struct HostRun {
-    bool ended = false;  ///< within kLongestRun, else killed
+    bool ended = false;  ///< within its RunLimit, else killed
     int exitStatus = -1;
     int signal = 0;      ///< the signal that ended it, if one did
     std::string errors;  ///< what it wrote to its standard error (when that is the pipe)
 };
 
 // Runs the host program with `options` on `image`, its standard error into a pipe or into
-// `errorFile`, under the file-size limit `fileSizeLimit` when given; kills it after kLongestRun.
+// `errorFile`, under the file-size limit `fileSizeLimit` when given; kills it past its RunLimit.
 HostRun runHost(const std::filesystem::path& image, int errorFile = -1,
                 std::optional<rlim_t> fileSizeLimit = std::nullopt,
                 const std::vector<std::string>& options = {}) {
@@ -74,9 +99,11 @@
     }
     ::close(pipe[1]);
     HostRun run;
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    RunLimit limit(child);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!limit.passed()) {
+        // Asked before the pipe is read, so that what it wrote up to its end is read as well.
+        run.ended = run.ended || ::waitpid(child, &status, WNOHANG) == child;
         pollfd ready{pipe[0], POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) > 0) {
             char buffer[512];
@@ -85,9 +112,9 @@
                 run.errors.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-        }
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            run.ended = true;
+            std::this_thread::sleep_for(kPollStep);  // no writer is left: poll does not wait
+        }
+        if (run.ended) {
             break;
         }
     }
@@ -259,22 +286,22 @@
             ::_exit(127);
         }
         ::close(out);
-        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-        while (!mainHasBegun(child) && std::chrono::steady_clock::now() < deadline) {
+        RunLimit limit(child);
+        while (!mainHasBegun(child) && !limit.passed()) {
             std::this_thread::yield();
         }
         ::kill(child, signal);
         int status = 0;
         pid_t ended = 0;
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !limit.passed()) {
             std::this_thread::sleep_for(kPollStep);
         }
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        ASSERT_NE(ended, 0) << "the program did not end within " << kLongestRun.count() << " s";
+        ASSERT_NE(ended, 0) << "the program did not end within " << kLongestRun.count()
+                            << " s of the time it could run";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
         std::ifstream text(said);
@@ -323,16 +350,18 @@
     ::close(output);
     // A terminal holds little: it is read while the program writes.
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    RunLimit limit(child);
     int status = 0;
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!ended && !limit.passed()) {
         ended = ::waitpid(child, &status, WNOHANG) == child;
         char buffer[512];
         pollfd ready{reader, POLLIN, 0};
         while (::poll(&ready, 1, static_cast<int>(kPollStep.count())) > 0) {
             const ssize_t got = ::read(reader, buffer, sizeof buffer);
             if (got <= 0) {
+                // The end of the file so far, at which poll does not wait as on a terminal.
+                std::this_thread::sleep_for(kPollStep);
                 break;
             }
             said.append(buffer, static_cast<std::size_t>(got));
@@ -429,15 +458,11 @@
     std::filesystem::path temporary() const { return folder_ / "temporary"; }
     std::filesystem::path image() const { return folder_ / "image.tif"; }
 
-    /// True once a print dialog is open (while the plug-in's marker file exists), within
-    /// kLongestRun of the time that the program `host`, which opens it, could run: the time it
-    /// stood ready to run while the processors were busy with other tests is waited for as well.
+    /// True once a print dialog is open (while the plug-in's marker file exists), within a
+    /// RunLimit of the program `host`, which opens it.
     bool dialogOpens(pid_t host) const {
-        const auto start = std::chrono::steady_clock::now();
-        testsupport::ProcessorWaitWatch heldBack(std::to_string(host));
-        while (!std::filesystem::exists(marker()) &&
-               std::chrono::steady_clock::now() - start <
-                   kLongestRun + heldBack.waitedSinceStart()) {
+        RunLimit limit(host);
+        while (!std::filesystem::exists(marker()) && !limit.passed()) {
             std::this_thread::sleep_for(kPollStep);
         }
         return std::filesystem::exists(marker());
@@ -492,47 +517,52 @@
     /// What it wrote to its standard error so far.
     const std::string& errors() const { return errors_; }
 
-    /// True once its standard error holds `text`, within kLongestRun.
+    /// True once its standard error holds `text`, within a RunLimit.
     bool says(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-        while (errors_.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        RunLimit limit(pid_);
+        while (errors_.find(text) == std::string::npos && !limit.passed()) {
             readErrors();
         }
         return errors_.find(text) != std::string::npos;
     }
 
-    /// Sends `signal` when one is given, then waits, within kLongestRun, for the program to end;
+    /// Sends `signal` when one is given, then waits, within a RunLimit, for the program to end;
     /// its exit status, or -1 when it had to be killed.
     int end(int signal = 0) {
         if (signal != 0) {
             ::kill(pid_, signal);
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        RunLimit limit(pid_);
         int status = 0;
         pid_t ended = 0;
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && !limit.passed()) {
             readErrors();
         }
         if (ended == 0) {
             return -1;  // killed when the object goes
         }
         pid_ = 0;
-        readErrors();
+        while (readErrors()) {  // what it wrote last, in as many pieces as it takes
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
-    void readErrors() {
+    /// Keeps the next piece of its standard error, waiting up to kPollStep for it; false, after
+    /// a pause, when none came.
+    bool readErrors() {
         pollfd ready{errorPipe_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) > 0) {
-            char buffer[512];
-            const ssize_t got = ::read(errorPipe_, buffer, sizeof buffer);
-            if (got > 0) {
-                errors_.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = ::read(errorPipe_, buffer, sizeof buffer);
+        if (got <= 0) {
+            std::this_thread::sleep_for(kPollStep);  // no writer is left: poll does not wait
+            return false;
+        }
+        errors_.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     pid_t pid_ = 0;
